`HtmlLayout::laidOut` respects the whitespace inside `pre`, but not inside a block whose own `style` attribute sets `white-space` to `pre`, `pre-wrap`, `pre-line` or `break-spaces`. It drops blanks and adds indented lines there, and a browser shows both, so laying the HTML out changes the page. The content of such a block should stay exactly as written, up to where a browser would end the block: past nested blocks of the same name, or at a tag that closes it implicitly. `pre` should end by the same rule. Other blocks should be laid out as before.

The layout works on the assumption that whitespace beside a block's tags shows nowhere. The one exception in the loop is `keptAs`, which holds the name of an open element from the `verbatim` set. While it is set, text and tags go to `out` untouched. Only the element's name decides this, so nothing looks at what the start tag says about its own whitespace.

A `style` attribute can make that assumption false for any block. In `<div style="white-space: pre-wrap"><p>a</p> <p>b</p></div>`, the blank between the paragraphs shows, and so would a line break put there. Today the blank is dropped, each `<p>` moves to a line of its own with two blanks before it, and `</div>` gets its own line. The result has four lines where the input had one, and a browser renders the new whitespace inside the `div`. With the change the output equals the input.

The obvious small step is to set `keptAs` for such a `div` too, but it does not hold up. `keptAs` ends at the first end tag with the same name, and `div` elements nest all the time, so an inner `</div>` would end the protection early. Counting start and end tags of that name fixes this case but breaks another. A `p` or `li` is often left open and closed by the next start tag, so the count would never return to zero and the rest of the document would stay unformatted.

The `open` list already models both situations: `closedBy` pops elements that a start tag closes, and an end tag pops back to its match. So I put the state there. Each `Open` gets a `keeps` flag, a child inherits it from its parent, and `keeping()` reads it from the last entry. Tags inside a kept element are then still tracked, but they cause no whitespace changes, and `keptAs` is no longer needed.

The moment at which the flag is read matters. In `<p style="white-space: pre"> a<p> b</p>`, the second `<p>` ends the first one, and any line break before it would still belong to the first paragraph. So I read `kept` before the tag changes the list and use that value to decide about a new line. Assuming `closedBy` treats the second `p` as closing the first, today's output is `<p style="white-space: pre">a`, a line break, then `<p>b</p>`. The new output is `<p style="white-space: pre"> a<p>b</p>`: the first paragraph is intact, and the second loses only its leading blank, which does not show. The same rule covers an enclosing end tag that arrives while a kept element is still open.

`pre` goes through the same path, which changes two cases. For `<pre><pre>a</pre> <p>b</p></pre>`, the protection ends today at the first `</pre>`, so the blank becomes a line break inside the outer `pre`; now the text stays as it is. Conversely, an unclosed `pre` inside a `div` now ends at `</div>` instead of running on to a later `</pre>` or the end of the text. Both follow how a browser reads the markup. A simple `pre` with its own end tag comes out as before.

The head elements need a little care. `script`, `style` and `title` count as blocks only while `head` is the last open element, and at their end tag the last open element is the script or title itself. The comparison with `keptAs` used to let that end tag through. An end tag that matches the last open entry now does the same job.

Today a `pre` written with a trailing `/>` also sets `keptAs`, although it is not put on the list. A browser ignores that slash, so I put a kept element on the list regardless of it. Elements in `empty` are still never added, since they have no content to protect.

`HtmlTag` carries only a name, a closing flag and positions, so the attribute has to be read from the written tag. Searching the tag for `white-space` would be fooled by a `title` or `data-style` value. I therefore walk the attributes with a regular expression from just after the name, consuming each quoted value whole, and take the first attribute named `style`. A second expression looks for a declaration with one of the four values, ignoring case and allowing `!important`. If a later declaration overrides it, the block is merely left unformatted, which is harmless. Rules in a stylesheet are out of reach here.

Tests should pin down the two styled examples above, the nested `pre`, and a styled `div` that contains another `div` and is followed by ordinary paragraphs, which must be laid out again. `white-space: nowrap` and a `title` attribute that mentions `white-space: pre` should both leave the normal layout in place. A `head` with a `title` and a `style` is worth a case too, because its end tags now take a different route.

@@ -3,6 +3,7 @@
 #include "editor/html_tag_scanner.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -40,12 +41,32 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
+// One attribute of a start tag: its name, and its value without the quotes.
+const QRegularExpression attribute(uR"re([\s/]*([^\s/>=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]*)))?)re"_s);
+// A declaration that makes whitespace show, or line breaks alone.
+const QRegularExpression keepingStyle(
+    uR"re((?:^|;)\s*white-space\s*:\s*(?:pre(?:-wrap|-line)?|break-spaces)\s*(?:!|;|$))re"_s,
+    QRegularExpression::CaseInsensitiveOption);
+
+// Whether the `style` of a start tag makes whitespace show; its attributes begin at `from`.
+bool styledToKeep(const QString &written, qsizetype from) {
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(written, from);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        // Of two attributes with one name a browser takes the first.
+        if (match.captured(1).toLower() == u"style")
+            return keepingStyle.match(match.captured(2)).hasMatch();
+    }
+    return false;
+}
+
 } // namespace
 
 QString HtmlLayout::laidOut(const QString &html, int depth, Place place) {
     struct Open {
         QString name;
         bool broken = false; // a block inside it began a line
+        bool keeps = false;  // whitespace inside it shows, or is no markup's
     };
     QList<Open> open;
     QString out;
@@ -65,7 +86,8 @@
         if (!out.isEmpty() || blank)
             out += u'\n' + QString(2 * indent, u' ');
     };
-    QString keptAs; // the verbatim element open, whose end alone is looked for
+    // Inside an element that keeps its whitespace tags are followed, but all stays as written.
+    const auto keeping = [&] { return !open.isEmpty() && open.back().keeps; };
     bool afterBlockEnd = false, afterBlockTag = false;
     qsizetype pos = 0;
     HtmlTagScanner scanner(html);
@@ -76,8 +98,10 @@
         QStringView rest = text;
         while (!rest.isEmpty() && isBlank(rest.front()))
             rest = rest.mid(1);
+        // What stands before the tag is still inside the elements that the tag may close.
+        const bool kept = keeping();
         // Blanks that end the piece stand before what follows it, which is not laid out here.
-        if (keptAs.isEmpty() && afterBlockTag && (found || !rest.isEmpty())) {
+        if (!kept && afterBlockTag && (found || !rest.isEmpty())) {
             text = rest;
             if (!text.isEmpty() && afterBlockEnd)
                 newLine(level());
@@ -88,12 +112,9 @@
         pos = tag.end + 1;
         const QStringView written = QStringView(html).mid(tag.begin, pos - tag.begin);
         const QString name = tag.name.toString().toLower();
-        if (!keptAs.isEmpty() && !(tag.closing && name == keptAs)) {
-            out += written;
-            continue;
-        }
         const bool inHead = !open.isEmpty() && open.back().name == u"head";
-        if (!blocks.contains(name) && !(inHead && headParts.contains(name)) && name != keptAs) {
+        const bool endsLast = tag.closing && !open.isEmpty() && open.back().name == name;
+        if (!blocks.contains(name) && !(inHead && headParts.contains(name)) && !endsLast) {
             out += written;
             afterBlockTag = afterBlockEnd = false;
             continue;
@@ -103,24 +124,26 @@
         if (!tag.closing) {
             while (!open.isEmpty() && closedBy(open.back().name, name))
                 open.removeLast();
-            newLine(level());
-            if (!open.isEmpty())
-                open.back().broken = true;
+            if (!kept) {
+                newLine(level());
+                if (!open.isEmpty())
+                    open.back().broken = true;
+            }
             out += written;
-            if (!empty.contains(name) && !written.endsWith(u"/>"))
-                open.append({name});
-            if (verbatim.contains(name))
-                keptAs = name;
+            const bool keeps =
+                keeping() || verbatim.contains(name) || styledToKeep(written.toString(), name.size() + 1);
+            // A browser ignores the "/", so an element that keeps its whitespace is open all the same.
+            if (!empty.contains(name) && (keeps || !written.endsWith(u"/>")))
+                open.append({name, false, keeps});
             continue;
         }
-        keptAs.clear();
         qsizetype at = open.size() - 1;
         while (at >= 0 && open[at].name != name)
             --at;
         if (at >= 0) {
             const bool broken = open[at].broken;
             open.resize(at);
-            if (broken)
+            if (broken && !kept)
                 newLine(level());
         }
         out += written;
